PlaySync waits at most MakeLimit for the player to be made. If the player takes longer, the call returns and its sound is lost, even when the player turns up a moment later. A sound asked for through PlayAsync in the same situation is kept and plays once the player is there.

A synchronous sound whose wait runs out should be kept in the same way and start as soon as the player is made, unless a newer sound has been asked for meanwhile. PlaySync must not block longer than today, and a sound whose wait succeeds must still play just once, synchronously.

DeferredSoundPlayer promises that sounds asked for before the player exists are not lost, and that the newest one plays as soon as the player is there. PlayAsync keeps that promise by storing the name in Pending, which MakePlayer hands to the new player. PlaySync does not. It clears Pending, waits on Changed for up to MakeLimit, ignores the result of wait_for, and then takes whatever shared_->Player holds. If the wait has timed out, that pointer is null and the name it was given is stored nowhere.

MakeLimit is 500 milliseconds, so suppose the maker needs 800 and PlaySync("RSTART") is the first call. At present it returns after 500 milliseconds without playing anything. At 800 MakePlayer finds Pending empty, so the sound never plays. With the new behaviour the call still returns after 500 milliseconds, but "RSTART" is then in Pending and free for the making thread to take, so MakePlayer passes it to PlayAsync at 800.

The smallest idea is to write the name into Pending after the timeout. That goes wrong when another thread asks for a sound during the wait, because the older synchronous name would overwrite the newer one. Writing it only when Pending is empty fixes that case but not two overlapping PlaySync calls: the first to time out would store its name, and the second, which is newer, would then find Pending taken. The order has to be recorded when the sound is asked for, not when the wait ends.

So I store the synchronous sound in Pending before waiting. Pending becomes an optional Request with the name, a number and an Awaited flag, and a small Keep function in Shared fills it for both kinds of sound. Replacing Pending on each request preserves the newest-wins rule. After a timeout, PlaySync compares the number in Pending with its own and clears Awaited only if they match. If they differ, a newer request has taken the place and the older sound is dropped.

The Awaited flag is what prevents a sound from playing twice. If the maker needs 300 milliseconds, MakePlayer sees the request while its caller is still waiting. Without the flag it would start the sound asynchronously, and the caller would then wake and play it again through PlaySync. With Awaited set, MakePlayer leaves the request alone and the waiting caller plays it synchronously, as it does now. The flag is read and written under the mutex. The predicate form of wait_for also reports true if Made is set by the time the limit expires, so the sound is either played by its caller or left to the making thread, not both.

Now take the 800 millisecond maker again, with PlaySync("RSTART") at 0 and PlayAsync("RPOP") from another thread at 200. The second request replaces the first in Pending, so at 500 PlaySync sees number 2 instead of its own 1 and leaves Pending untouched. At 800 only "RPOP" starts, which is also what happens today. When the player already exists, PlaySync must not put anything into Pending, because nobody would collect it, so the storing and the waiting both sit behind a check of Made.

Callers will notice one difference: a sound asked for through PlaySync can now start after that call has returned, and nobody waits for its end. That fits the promise the class makes, and the call already returned early in this situation. If the owner is being destroyed by then, Quit is set and MakePlayer plays nothing, so a late sound does not start during shutdown. A maker that returns null still leaves every sound silent, since MakePlayer checks Player first. Public signatures and MakeLimit stay as they are.

A test should use a maker that blocks until it is released. It should let PlaySync time out, release the maker, and expect exactly one PlayAsync with that name on the real player. A second case should ask for a newer sound during the wait and expect only that one after the release. A third should release the maker within the limit and expect a single PlaySync and no PlayAsync.

@@ -20,16 +20,33 @@
     std::unique_ptr<SoundPlayer> Player;
     bool Made = false;
     bool Quit = false;
-    // The newest sound asked for before the player was there.
-    std::optional<std::string> Pending;
+    // A sound asked for before the player was there.
+    struct Request {
+        std::string Name;
+        // Tells this request from one that has taken its place since.
+        unsigned long Number;
+        // Its caller still waits to play it synchronously, so the making thread leaves it alone.
+        bool Awaited;
+    };
+    // The newest of them, and the number it was given.
+    std::optional<Request> Pending;
+    unsigned long LastNumber = 0;
+
+    // Keeps a sound for the player in place of any older one, and returns its number.
+    // Called with the mutex held, while the player is not made yet.
+    unsigned long Keep(std::string_view name, bool awaited) {
+        ++LastNumber;
+        Pending = Request{std::string(name), LastNumber, awaited};
+        return LastNumber;
+    }
 
     void MakePlayer() {
         std::unique_ptr<SoundPlayer> player = Make();
         std::unique_lock lock(Mutex);
         if (!Quit) {
             Player = std::move(player);
-            if (Player != nullptr && Pending) {
-                Player->PlayAsync(*Pending);
+            if (Player != nullptr && Pending && !Pending->Awaited) {
+                Player->PlayAsync(Pending->Name);
             }
         }
         Pending.reset();
@@ -81,7 +98,7 @@
         StartMaking();
     }
     if (!shared_->Made) {
-        shared_->Pending = std::string(name);
+        shared_->Keep(name, false);
     } else if (shared_->Player != nullptr) {
         shared_->Player->PlayAsync(name);
     }
@@ -92,9 +109,17 @@
     {
         std::unique_lock lock(shared_->Mutex);
         StartMaking();
-        // A sound asked for now replaces any still waiting for the player.
-        shared_->Pending.reset();
-        shared_->Changed.wait_for(lock, MakeLimit, [this] { return shared_->Made; });
+        if (!shared_->Made) {
+            // A sound asked for now replaces any still waiting for the player.
+            const unsigned long number = shared_->Keep(name, true);
+            const bool made =
+                shared_->Changed.wait_for(lock, MakeLimit, [this] { return shared_->Made; });
+            // Waited in vain: the sound is left for the making thread to start once the player
+            // is there, unless a newer one has been asked for meanwhile.
+            if (!made && shared_->Pending && shared_->Pending->Number == number) {
+                shared_->Pending->Awaited = false;
+            }
+        }
         player = shared_->Player.get();
     }
     // Only this object's destructor lets go of the player once it is made.
